Removing entries from a tag can leave a B-tree node less than half full, though it would fit in one page with the neighbour on its left. Today the left neighbour is considered only for the last child of a parent. A node with neighbours on both sides should join the left one when it cannot join the right one, so that the index keeps fewer sparse pages. The right neighbour stays preferred, and removal may read one more page at a level.

When a node falls below half of its capacity after a removal, `settle_remove` picks one pair of children of the parent `p` to join. The line that sets `a` looks at position alone: if the node at `i` has a right neighbour, the pair is `i` and `i + 1`, otherwise it is `i - 1` and `i`. The comment says the two join when both fit in one page. If the right neighbour is nearly full, they do not fit, and the left neighbour is never considered, however empty it is. Two sparse pages can therefore stay side by side until a later removal changes the situation.

To show the arithmetic, I take a capacity of 400 bytes and a parent with three children that use 150, 180 and 390 bytes, where the removal was in the middle one, so `i` is 1. Twice 180 is 360, which is below 400, so the node qualifies. At present `a` becomes 1, and the pair needs about 570 bytes, so nothing joins and three pages remain. With the new choice, the right pair is found not to fit, `a` becomes 0, and the left pair needs about 330 bytes, so two pages remain. The sums are approximate for leaves, because their keys are compressed and the first key of the right node is packed again after the last key of the left one.

That is also why I do not simply add the two `used_bytes` values to decide. The new `can_join` lambda builds the joined node from copies and asks `cdx::fits`, so the answer is exact and neither cached node is altered by the question. It also requires that the two nodes are linked siblings of the same kind. The alternative is to turn the whole join into a loop over both pairs. That would avoid packing a pair twice, but it would rework code that frees pages and relinks siblings, whereas choosing `a` beforehand leaves that code as it is. The price is one extra trial join, paid only by an underfull node with neighbours on both sides.

The edge positions keep their present choice. For the first child, `i` is 0, so the new check is skipped and `i - 1` is never computed. For the last child, `a` is already `i - 1`, so the check is skipped as well. If the right pair fits, `a` stays `i`. If neither pair fits, the left pair is tried and the node probably just stays, as a last child does today. The left page may now have to be loaded where it was not before, so a failure to read it is returned from the removal.

A test should build a parent with a nearly full right child and a sparse left child, then remove entries from the middle one until it is less than half full. It should pin down that the left pair joins, that every remaining entry is still found in order, and that `check` reports no findings. A second case with room on both sides should confirm that the right neighbour still wins.

@@ -437,6 +437,21 @@
     }
     return Status::ok();
   };
+  // Whether the children `a` and `a + 1` of `p` are siblings that fit in one
+  // page together (tried on copies: the nodes stay as they are).
+  auto can_join = [&](const Node& p, size_t a) -> Result<bool> {
+    Result<Node*> ra = file_->load(*this, p.children[a]);
+    if (!ra) return ra.status();
+    Result<Node*> rb = file_->load(*this, p.children[a + 1]);
+    if (!rb) return rb.status();
+    const Node& A = **ra;
+    const Node& B = **rb;
+    if (A.right != B.offset || A.is_leaf() != B.is_leaf()) return false;
+    Node joined = A;
+    Node tail = B;
+    tail.move_tail(0, joined);
+    return cdx::fits(joined);
+  };
   // A leaf packed by another program can need more room once changed (its
   // keys packed our way): it splits as an insertion's would.
   if (!path.empty() && !cdx::fits(*path.back().node)) return settle_insert(path, path.back().idx);
@@ -455,9 +470,15 @@
       continue;
     }
     // A node less than half full joins a neighbour under the same parent
-    // when both fit in one page.
+    // when both fit in one page: the right one, or the left one where there
+    // is none to the right or the two do not go together.
     if (cdx::used_bytes(*n) * 2 < cdx::capacity(*n) && p->size() > 1) {
       size_t a = i + 1 < p->size() ? i : i - 1;
+      if (a == i && i > 0) {
+        Result<bool> right_joins = can_join(*p, i);
+        if (!right_joins) return right_joins.status();
+        if (!*right_joins) a = i - 1;
+      }
       Result<Node*> ra = file_->load(*this, p->children[a]);
       if (!ra) return ra.status();
       Result<Node*> rb = file_->load(*this, p->children[a + 1]);
